When a test program is started with SIGCHLD ignored, RunAsProgramCopy reports success even if the copy failed. It should return the copy's real result there too. If the wait for the copy fails anyway, it should report an error, so that failing tests cannot pass unnoticed.

An ignored SIGCHLD survives exec, so a test program can inherit it from whatever launches it. The kernel then discards the exit status of a child when the child ends, and waitpid blocks until that point and fails with ECHILD. The present loop continues only on EINTR, so it stops on ECHILD just as it does on success. Nothing afterwards distinguishes the two, and status still holds its initial 0, which the wait macros read as a normal exit with code 0.

Take a copy that exits with 3 because three checks failed. With SIGCHLD at its default action, waitpid fills in status and the result is 3. With SIGCHLD ignored, waitpid returns -1, status stays 0 and the run counts as a pass. A copy killed by SIGSEGV is hidden in the same way, because WIFSIGNALED(0) is false. With the new lines, the first copy gives 3 and the second ends this process by SIGSEGV, whichever action was inherited.

The cure is to restore the default action for SIGCHLD before fork. Doing it after fork would leave a gap in which a copy that ends quickly still loses its status. The copy therefore also starts with the default action, which is a small visible change, but probably a welcome one for tests that start programs themselves. Starting status at a failure value instead would avoid the false pass, but it would still lose the real exit code, and NIMBREL_PROGRAM_COPY_TEST_MAIN returns that code from main.

I still want any other waitpid failure to count as an error, so the loop keeps errno in waitError unless it is EINTR. It has to be saved at once, because remove_all runs next and may overwrite errno. The folder is still removed before the message is printed and 1 is returned. A test should start a failing program with SIGCHLD ignored and expect the same non-zero code as without that setting.

@@ -68,6 +68,9 @@
     setenv(kMarker, "1", 1);
     // Whatever this process has buffered comes out before the copy's own output.
     std::fflush(nullptr);
+    // SIGCHLD may be inherited as ignored. The kernel would then discard how the copy ended, and
+    // waitpid would fail; the default action keeps the status.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -82,15 +85,27 @@
     }
     unsetenv(kMarker);
     int status = 0;
+    int waitError = 0;
     if (child > 0) {
         g_copy = child;
         for (int signal : { SIGTERM, SIGINT, SIGHUP })
             std::signal(signal, PassOn);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
     }
     fs::remove_all(folder, error);
     if (child < 0) {
         std::fprintf(stderr, "RunAsProgramCopy: cannot start %s: %s\n", copy.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Without a status from waitpid, the 0 in status would pass for a successful test.
+    if (waitError != 0) {
+        std::fprintf(stderr, "RunAsProgramCopy: no exit status of %s: %s\n", copy.c_str(),
+            std::strerror(waitError));
         return 1;
     }
     if (WIFSIGNALED(status)) {
